The code that draws the intro pictures spells out the same pixel arithmetic at every place that touches a pixel by its coordinates, and the page-bounds test is repeated for spark heads, their neighbours and the star. The step that marks the title's name also works out each pixel's row twice and walks the full page to reach one band of rows. A slip in any copy would put light on the wrong pixel, and the copies hide what each step draws. State these rules once and make the name step simpler. The generated intro must stay byte for byte the same.

The drawing code works on flat pages of `page_size` pixels but thinks in `x` and `y`, so it keeps converting between the two. The expression `static_cast<std::size_t>(y) * page_width + x` stands in the `band_max` search, the star placement, the sweep, the spark heads and the star's arms. The sparks' neighbours use it once more with `ax` and `ay`. The cast and the multiplication are noise at each of these places, and a reader has to check every copy to be sure it matches the others.

The bounds test has the same problem. Spark heads, spark neighbours and the star each compare both coordinates with zero, `page_width` and `page_height` before they compute an index. This test matters because a wrong one does not always fail loudly. Without it, the point (320, 10) gives index 3520, which is the valid pixel (0, 11), so light would wrap to the left edge one row down.

The name mask goes the other way and is more awkward. It loops over the flat index `i`, derives `row` from `i / page_width`, tests the row against `band_top` and `band_bottom`, and then derives `y` from the same division for the extents. So `row` and `y` are one value under two names, and every row outside the band is visited just to store false in a vector that already starts out false.

I add two small `constexpr` functions beside the constants: `on_page` for the bounds and `index_of` for the offset. I prefer two functions to one that checks and lights a pixel together. The spark head needs its bounds result for control flow, because a head off the page skips its neighbours too, and the neighbours go through `std::max` with a luma comparison instead of a plain assignment. A single plotting helper would need a return value and a special case, while these two fit each place as it stands. A page class with its own accessor would also work, but `Page` is a plain vector and probably goes to the chunk writers as raw data, so I leave the type alone.

For the name, I loop over `y` from `band_top` to `band_bottom` and over `x` across the row, the same shape as the `band_max` loop just above. The row test then disappears into the loop bounds, and `x` and `y` are already there for `left`, `right` and `top`. The condition `bright_in_row[peak] > 0` does not depend on the pixel, so it moves into the outer loop's condition. When it is false, no pixel is marked and `right` stays -1, which is what the present loop gives as well.

Take a band from row 50 to row 70 and the pixel at index 19212. The present loop computes `row` as 60, accepts it, and later computes `x` as 12 and `y` as 60 again. The new loop arrives at `y` 60 and `x` 12 directly, and `index_of(12, 60)` gives 19212, so the same brightness is tested and the same extents are updated. Index 3210, which is row 10, is visited and set to false today; the new loop never reaches it, and its entry keeps the initial false.

At the page edges, a spark point at (-1, 50) is skipped by the present comparison and by `!on_page(-1, 50)`. The last pixel, (319, 199), passes both and gives index 63999. The visiting order within the name band is still row by row, and the extents are minima and maxima, so order could not change them anyway. No random draw is touched, so the sparks keep their positions and lifetimes.

These helpers and the drawing are internal, so a test should work through `build_intro_and_sounds`, which writes `zmrlo.fls` from `zmrlo.pcx`. The useful check is that the file's bytes are identical before and after for the same title. An entirely black title is worth including, because it has no name to mark and should exercise the `bright_in_row[peak] > 0` condition.

@@ -22,6 +22,15 @@
 constexpr int pictures = 30;
 constexpr uint16_t speed = 8;  // 1/70 s per frame, as the game plays it
 constexpr int levels = 8;      // glow steps
+
+constexpr bool on_page(int x, int y) {
+    return x >= 0 && y >= 0 && x < page_width && y < page_height;
+}
+
+// Where the pixel at x, y lies in a page; x, y must be on the page.
+constexpr std::size_t index_of(int x, int y) {
+    return static_cast<std::size_t>(y) * page_width + x;
+}
 
 struct Title {
     Page page;
@@ -131,26 +140,25 @@
     while (in_band(band_bottom + 1) || in_band(band_bottom + 2)) ++band_bottom;
     double band_max = 0;
     for (int y = band_top; y <= band_bottom; ++y)
-        for (int x = 0; x < page_width; ++x) band_max = std::max(band_max, lum[static_cast<std::size_t>(y) * page_width + x]);
+        for (int x = 0; x < page_width; ++x) band_max = std::max(band_max, lum[index_of(x, y)]);
     std::vector<bool> name(page_size);
     int left = page_width, right = -1, top = page_height;
-    for (std::size_t i = 0; i < page_size; ++i) {
-        int row = static_cast<int>(i / page_width);
-        name[i] = bright_in_row[peak] > 0 && row >= band_top && row <= band_bottom && lum[i] >= 0.5 * band_max &&
-                  lum[i] > 0;
-        if (!name[i]) continue;
-        int x = static_cast<int>(i % page_width), y = static_cast<int>(i / page_width);
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-    }
+    for (int y = band_top; y <= band_bottom && bright_in_row[peak] > 0; ++y)
+        for (int x = 0; x < page_width; ++x) {
+            std::size_t i = index_of(x, y);
+            name[i] = lum[i] >= 0.5 * band_max && lum[i] > 0;
+            if (!name[i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+        }
     // The star sits on the upper edge of the name's right-hand quarter.
     int star_x = page_width * 3 / 4, star_y = page_height / 3;
     if (right >= 0) {
         int from = left + (right - left) * 3 / 4;
         for (int y = top; y < page_height && star_y == page_height / 3; ++y)
             for (int x = right; x >= from; --x)
-                if (name[static_cast<std::size_t>(y) * page_width + x]) {
+                if (name[index_of(x, y)]) {
                     star_x = x;
                     star_y = y;
                     break;
@@ -172,7 +180,7 @@
                     double d = std::fabs(x + 0.5 * y - centre) / half;
                     if (d >= 1.0) continue;
                     double g = (1.0 - d) * (1.0 - d);
-                    std::size_t i = static_cast<std::size_t>(y) * page_width + x;
+                    std::size_t i = index_of(x, y);
                     p[i] = light.at(static_cast<int>(std::lround(g * levels * 0.9)), base[i]);
                 }
             if (t >= 2) {
@@ -202,15 +210,15 @@
             for (int k = 2; k >= 0; --k) {
                 int x = static_cast<int>(std::lround(s.x - k * s.vx * 0.35));
                 int y = static_cast<int>(std::lround(s.y - k * s.vy * 0.35));
-                if (x < 0 || y < 0 || x >= page_width || y >= page_height) continue;
-                std::size_t i = static_cast<std::size_t>(y) * page_width + x;
+                if (!on_page(x, y)) continue;
+                std::size_t i = index_of(x, y);
                 p[i] = light.at(levels - 3 * k, base[i]);
                 if (k > 0) continue;
                 static const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
                 for (const auto& a : around) {
                     int ax = x + a[0], ay = y + a[1];
-                    if (ax < 0 || ay < 0 || ax >= page_width || ay >= page_height) continue;
-                    std::size_t j = static_cast<std::size_t>(ay) * page_width + ax;
+                    if (!on_page(ax, ay)) continue;
+                    std::size_t j = index_of(ax, ay);
                     p[j] = std::max(p[j] == base[j] ? base[j] : p[j], light.at(levels - 3, base[j]),
                                     [&](uint8_t a1, uint8_t b1) { return light.luma[a1] < light.luma[b1]; });
                 }
@@ -229,8 +237,8 @@
                 int level = levels - std::abs(d) * levels / (arm + 1);
                 for (int axis = 0; axis < 2; ++axis) {
                     int x = star_x + (axis ? 0 : d), y = star_y + (axis ? d : 0);
-                    if (x < 0 || y < 0 || x >= page_width || y >= page_height) continue;
-                    std::size_t i = static_cast<std::size_t>(y) * page_width + x;
+                    if (!on_page(x, y)) continue;
+                    std::size_t i = index_of(x, y);
                     p[i] = light.at(level, base[i]);
                 }
             }
